The tests of the engineering BOM's branch commands leave several refusals unchecked. These are copying without a node or below a node that has no item, pasting a branch in which a node has no item, deleting a leaf without a node, answering no to a deletion, and clearing the BOM without the rights or after a no. A refused paste is also judged only by the number of node rows, so a moved node or changed item would go unnoticed. Please cover these cases, including which node fails the operations check, and verify that refusals leave the stored branches alone.

I start from what TBomBranchData promises. Its header gives each branch command its own refusals: MSG30 and MSG31 for a copy, MSG51 to MSG55 for the checks of a paste, MSG004 for a leaf deletion without a node, and MSG59 for clearing the BOM. Most of these commands delete or insert whole branches, so a refusal that still writes something is the most harmful mistake they can make.

PasteRefusals is where the present checks are weakest. It takes rows() before the paste and compares rows() afterwards, and rows() is only a COUNT(*) over BOM_BILL_OF_MATERIALS. That notices an extra or a missing node. It does not notice a node that changed its parent or its item, and it says nothing about the operations in inv_items_Technics.

A concrete example shows the gap. Suppose a refused paste wrongly moved node 11 from parent 10 to parent 1. rows() would give the same number before and after, so the present comparison would pass. If the state is read as key, parent and item, the line for node 11 is 11/10/105 before and 11/1/105 after, and the comparison fails and shows the difference.

So I want one fixture helper, stored(), that returns the nodes, the operations and the characteristics as text, ordered by key. The base fixture already has a rows function that takes a query and joins the values of each row with a slash. The parameterless rows() in this fixture hides it, so I call it as BaseCodesTest::rows. Writing a second query loop here would duplicate that code for no gain.

I leave QUANTITY out of stored() deliberately. The checks of a paste turn an operation quantity of 0 into 1 on the source, and they go through the branch node by node. A quantity may therefore be set on one node before a later node is refused. The header says that nothing is written after a refused paste, but I do not want a helper shared by several tests to depend on that detail. Keys and owners are what tells whether a branch is intact.

The table in PasteRefusals goes from MSG34 straight to MSG53, so a branch containing a node without an item is missing. I add it by setting INV_ITEM_ID of node 3 to NULL and copying node 2. The path from node 2 to the top still has its items, so the copy succeeds and only the paste can refuse, with MSG52. The cases share one database, so the reset at the start of the loop also has to give node 3 its item C1 back. Otherwise the later cases would probably all end in MSG52.

Copy refusals need a test of their own, because the table asserts that CopyBranch succeeds whenever a node is given. With key 0 the answer is false and MSG30. For MSG31 I first make a valid copy of node 2, then take the item away from node 2 and try to copy node 3. The earlier copy matters here: the header says that this refusal clears the copy, and without one beforehand HasCopy() would be false for a trivial reason. A paste afterwards must then answer MSG32.

Both MSG31 and MSG53 rest on the walk to the top-level node, so I pin PathItems as well. From node 3 it returns 1 and leaves the items 101, 102 and 104. From node 11 it returns 10 and leaves only 103 and 105, which also shows that the list starts afresh with each walk. I sort the list before comparing, because the header does not promise an order. An unknown node and a path with a missing item both give -1.

MSG54 has a side result that the message does not carry: FailedNode() names the node without operations. I place S2 as node 20 below node 2 and give it no operation. The failing node is then not the one passed to ValidateCopyBranch, so a version that merely returned its argument would fail the test. The target is a new product with its own item, because S2 is already the item of node 10 and would meet MSG53 there.

The same arrangement lets me check the passing case. With operation 520 of quantity 0 on node 20, the validation succeeds, and operations 501 and 520 both end with quantity 1. Operation 502 has quantity 3 and must keep it, so I check that too. A node key that does not exist gives MSG51. I call ValidateCopyBranch directly for this, because a paste of a vanished node passes other checks whose order I would only be guessing.

For the leaf deletion, I add the call without a node, which shows MSG004, and a declined question on node 3, which shows MSG028 and nothing more. Both come before the confirmed deletion of node 3, while the leaf still exists. Comparing stored() after both calls proves that neither touched the data.

The branch deletion test begins with a yes, so I put the two declined questions in front of it, while both products are complete. Node 1 then still has its branch and node 10 its child and its operation, so a deletion that ignored the answer would have plenty to remove. The confirmed deletions that follow still start from the fixture's own rows.

Clearing the BOM depends on the add right as well as on the user name. I set all three rights to false for the user aDmIn and expect MSG59 although two confirmations are waiting. After that the rights return to their former values, and the command is tried with a no to the first question and with a no to the second. In those two runs MSG59 must not appear, since the operator is entitled. I call shown() between the runs because it also empties the scripted answers, and an answer left over from a run that stopped at the first question would otherwise reach the next one.

Everything here stays within the tests, and I expect the program to satisfy these checks as its header describes it. I compare messages exactly where the header ties a single message to the refusal. For clearing the BOM I only ask whether MSG59 is among the texts, because the two questions are recorded beside it.

@@ -54,6 +54,15 @@
                      {parent, itemId});
     }
     int rows() { return count(QStringLiteral("SELECT COUNT(*) FROM BOM_BILL_OF_MATERIALS")); }
+    // The nodes with their parents and items, the operations with their nodes and the
+    // characteristics with their operations: equal before and after a command that was refused.
+    // QUANTITY is left out, because the checks of a paste may set it on the source.
+    QStringList stored()
+    {
+        return BaseCodesTest::rows(QStringLiteral("SELECT ID, PARENT, INV_ITEM_ID FROM BOM_BILL_OF_MATERIALS ORDER BY ID"))
+            + BaseCodesTest::rows(QStringLiteral("SELECT ID, Inv_item_id FROM inv_items_Technics ORDER BY ID"))
+            + BaseCodesTest::rows(QStringLiteral("SELECT id, Technics_ID FROM inv_items_special_Tech ORDER BY id"));
+    }
     std::unique_ptr<TBomBranchData> branch;
 };
 
@@ -111,6 +120,7 @@
     const std::vector<Case> cases{
         {"nothing copied", [] {}, 0, 11, "MSG32"},
         {"inside the source product", [] {}, 2, 3, "MSG34"},
+        {"branch node without an item", [this] { c().exec(QStringLiteral("UPDATE BOM_BILL_OF_MATERIALS SET INV_ITEM_ID = NULL WHERE ID = 3")); }, 2, 11, "MSG52"},
         {"branch holds the target's item", [this] { c().exec(QStringLiteral("UPDATE BOM_BILL_OF_MATERIALS SET INV_ITEM_ID = ? WHERE ID = 10"), {S1}); }, 2, 11, "MSG53"},
         {"WIP node without operations", [this] { c().exec(QStringLiteral("DELETE FROM inv_items_Technics WHERE Inv_item_id = 2")); }, 2, 11, "MSG54"},
         {"bought node with children", [this] { node(4, 3, 3, C2); }, 2, 11, "MSG55"},
@@ -119,10 +129,11 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // The cases share one database, so each starts by undoing the others: nodes 4 and 12 go,
-        // node 10 gets S2 back and node 2 gets an operation again if a case removed them.
-        // Otherwise an earlier refusal could hide the expected one.
+        // node 10 gets S2 back, node 3 gets C1 back and node 2 gets an operation again if a case
+        // removed them. Otherwise an earlier refusal could hide the expected one.
         c().exec(QStringLiteral("DELETE FROM BOM_BILL_OF_MATERIALS WHERE ID IN (4, 12)"));
         c().exec(QStringLiteral("UPDATE BOM_BILL_OF_MATERIALS SET INV_ITEM_ID = ? WHERE ID = 10"), {S2});
+        c().exec(QStringLiteral("UPDATE BOM_BILL_OF_MATERIALS SET INV_ITEM_ID = ? WHERE ID = 3"), {C1});
         if (count(QStringLiteral("SELECT COUNT(*) FROM inv_items_Technics WHERE Inv_item_id = 2")) == 0)
             operation(501, 2, 1);
         k.prepare();
@@ -133,11 +144,81 @@
         // Called for its effect: reading the messages empties the list, so the check after the
         // paste sees only the refusal.
         shown();
-        const int before = rows();
+        const QStringList before = stored();
         EXPECT_FALSE(branch->PasteBranch(k.target).has_value());
         EXPECT_EQ(shown(), QStringList{msg("frmBomBase", k.refusal)});
-        EXPECT_EQ(rows(), before);
-    }
+        EXPECT_EQ(stored(), before);
+    }
+}
+
+TEST_F(BomBranchTest, ARefusedCopyLeavesNothingToPaste)
+{
+    EXPECT_FALSE(branch->CopyBranch(0));
+    EXPECT_EQ(shown(), QStringList{msg("frmBomBase", "MSG30")});
+    EXPECT_FALSE(branch->HasCopy());
+
+    // A valid copy comes first, so the next refusal has something to clear. Node 2 then loses its
+    // item and lies on the path from node 3 to the top-level node.
+    ASSERT_TRUE(branch->CopyBranch(2));
+    EXPECT_TRUE(branch->HasCopy());
+    EXPECT_EQ(branch->CopyNodeID(), 2);
+    c().exec(QStringLiteral("UPDATE BOM_BILL_OF_MATERIALS SET INV_ITEM_ID = NULL WHERE ID = 2"));
+    const QStringList before = stored();
+    shown();
+    EXPECT_FALSE(branch->CopyBranch(3));
+    EXPECT_EQ(shown(), QStringList{msg("frmBomBase", "MSG31")});
+    EXPECT_FALSE(branch->HasCopy());
+
+    EXPECT_FALSE(branch->PasteBranch(11).has_value());
+    EXPECT_EQ(shown(), QStringList{msg("frmBomBase", "MSG32")});
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(BomBranchTest, ThePathHoldsTheItemsUpToTheTopLevelNode)
+{
+    // Sorted, because only the items on the path matter and not their order.
+    const auto items = [this] {
+        QStringList list = branch->PathItemList();
+        list.sort();
+        return list;
+    };
+    EXPECT_EQ(branch->PathItems(3), 1);
+    EXPECT_EQ(items(), (QStringList{QString::number(P1), QString::number(S1), QString::number(C1)}));
+    // The second walk starts with an empty list: no item of the first product is left in it.
+    EXPECT_EQ(branch->PathItems(11), 10);
+    EXPECT_EQ(items(), (QStringList{QString::number(S2), QString::number(C2)}));
+
+    // A node that does not exist, and a path with a node that has no item.
+    EXPECT_EQ(branch->PathItems(99), -1);
+    c().exec(QStringLiteral("UPDATE BOM_BILL_OF_MATERIALS SET INV_ITEM_ID = NULL WHERE ID = 2"));
+    EXPECT_EQ(branch->PathItems(3), -1);
+}
+
+TEST_F(BomBranchTest, TheChecksNameTheNodeWithoutOperations)
+{
+    // Node 20 is a made part below the checked node 2, so the failed node differs from the one
+    // passed in. The target is a product of its own, because S2 is already the item of node 10.
+    node(20, 2, 2, S2);
+    item(201, "P9", "产品九", "WIP");
+    node(30, 0, 0, 201);
+    ASSERT_EQ(branch->PathItems(30), 30);
+    const QStringList before = stored();
+    shown();
+    EXPECT_FALSE(branch->ValidateCopyBranch(2));
+    EXPECT_EQ(shown(), QStringList{msg("frmBomBase", "MSG54")});
+    EXPECT_EQ(branch->FailedNode(), 20);
+    EXPECT_EQ(stored(), before);
+
+    // With an operation the branch passes. Operations 501 and 520 go from quantity 0 to 1, and
+    // 502 keeps its 3.
+    operation(520, 20, 0);
+    EXPECT_TRUE(branch->ValidateCopyBranch(2));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_items_Technics WHERE ID IN (501, 520) AND QUANTITY = 1")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_items_Technics WHERE ID = 502 AND QUANTITY = 3")), 1);
+
+    shown();
+    EXPECT_FALSE(branch->ValidateCopyBranch(99));
+    EXPECT_EQ(shown(), QStringList{msg("frmBomBase", "MSG51")});
 }
 
 TEST_F(BomBranchTest, PasteOfADeepBranchGivesEachNodeItsNewParent)
@@ -192,6 +273,15 @@
         return line.endsWith(msg("frmBomBase", "MSG08") + QStringLiteral("S1_N2"));
     }));
 
+    // Without a node no question is asked, and a declined question keeps the leaf.
+    const QStringList before = stored();
+    EXPECT_FALSE(branch->DeleteLeafNode(0));
+    EXPECT_EQ(shown(), QStringList{msg("dmUpdata", "MSG004")});
+    op.answerConfirm(false);
+    EXPECT_FALSE(branch->DeleteLeafNode(3));
+    EXPECT_EQ(shown(), QStringList{msg("dmUpdata", "MSG028")});
+    EXPECT_EQ(stored(), before);
+
     op.answerConfirm(true);
     EXPECT_TRUE(branch->DeleteSelectedLeaf(3, QStringLiteral("C1_N3")));
     EXPECT_EQ(rows(), 4);
@@ -208,6 +298,15 @@
 
 TEST_F(BomBranchTest, BranchDeletionRemovesNodesOperationsAndCharacteristics)
 {
+    // Declined while both products are still complete, so a deletion that ignored the answer would
+    // have nodes and operations to remove.
+    const QStringList before = stored();
+    op.answerConfirm(false);
+    EXPECT_FALSE(branch->DeleteBranchBelow(1, QStringLiteral("P1_N1")));
+    op.answerConfirm(false);
+    EXPECT_FALSE(branch->DeleteBranchAll(10, QStringLiteral("S2_N10")));
+    EXPECT_EQ(stored(), before);
+
     op.answerConfirm(true);
     // DeleteBranchBelow keeps the node it is given, so of nodes 1, 2 and 3 only node 1 remains.
     // DeleteBranchAll further down takes node 10 away together with its child.
@@ -247,6 +346,25 @@
         EXPECT_EQ(rows(), 5);
     }
     gp.SetUserName(QStringLiteral("aDmIn"));
+    // The user name alone is not enough: without the rights of the form the answer is the same.
+    const QStringList before = stored();
+    branch->SetRights({false, false, false});
+    shown();
+    op.answerConfirm(true);
+    op.answerConfirm(true);
+    EXPECT_FALSE(branch->MenuDeleteAllClick());
+    EXPECT_TRUE(shown().contains(msg("frmBomBase", "MSG59")));
+    branch->SetRights({true, true, false});
+    // A no to the first or to the second question stops the command without that refusal. Reading
+    // the messages also drops an answer that was not used.
+    for (const bool first : {false, true}) {
+        op.answerConfirm(first);
+        op.answerConfirm(false);
+        EXPECT_FALSE(branch->MenuDeleteAllClick());
+        EXPECT_FALSE(shown().contains(msg("frmBomBase", "MSG59")));
+    }
+    EXPECT_EQ(stored(), before);
+
     op.answerConfirm(true);
     op.answerConfirm(true);
     EXPECT_TRUE(branch->MenuDeleteAllClick());
